Several damage tests in the payload suite can mislead. Some read the error code of a decode result without first checking that the decode was refused. The rename helper writes through its search result even when the name was not found. The count tests never confirm that their offsets point at a count, and the two flag bytes are patched together, so an exchange would pass. The enumeration test leaves out a kernel record's two levels and the highest valid values. A failing test should name the real cause, and a passing one should prove what it claims.

The damage tests all follow one pattern: take a good payload, spoil some bytes and expect archive_corrupt. Such a test is only worth something if the undamaged payload decodes, the damage lands on the intended field, and the decoder really refuses. The present lines take at least one of these points for granted in each of the tests I want to touch.

The clearest fault is the way a refusal is checked. The appended byte, the huge counts, the renamed "sin" and the enumeration loop all compare decode_payload(...).code() with errc::archive_corrupt and never ask whether there is a value. Expected keeps its value and its code in one union, and code() returns the code member without consulting the flag. On a successful decode, that call reads a union member that is not active, which is undefined behaviour.

Take the record whose veclib is 9, and suppose the decoder wrongly accepted it. The present check would then compare archive_corrupt, which is 13, with whatever byte lies at the start of the decoded EquationImage. On the usual implementations that is probably the low byte of the symbols vector's data pointer. If that byte were 16, the failure would look like jit_module, although the payload had simply been decoded. Pointer alignment makes an accidental 13 unlikely, but the check should not depend on that.

The truncation loop already does this properly: it asserts that the result is empty and only then compares the code. I could repeat that pair of assertions in every test, but the next damage test would easily leave out the first one again. A small helper returning a gtest AssertionResult keeps the order in one place and can report two different failures, namely that the payload was decoded, or that it was refused with another code, given by errc_name. The caller can still stream its own context, such as the length, or the offset and count.

I don't want to alter code() in Expected to guard against this. That is shared by the whole program, and the fault here is that the tests ask for a code that does not exist. Fixing the question is enough, and it leaves the behaviour of the runtime alone.

rename_operation has a worse problem. It uses EXPECT_NE to check that the pattern was found, and that macro records a failure and carries on. If "sin" were missing from the table, at would equal bytes.end(), and the memcpy would write three bytes starting eight bytes beyond the end of the vector. A plain test failure would thus become memory corruption, possibly a crash somewhere unrelated. The same memcpy takes its length from to, while the comment beside it says that the new name must be as long as the old one. Nothing enforces that.

An ASSERT macro is not available there, because it returns void and the function returns a vector. So I keep the EXPECT checks, add one for the equal lengths, and return the bytes untouched when either condition fails. With a missing "sin", the helper then records the failure and hands back a good payload. The refusal check also fails, saying that the payload was decoded. Both messages point at the cause, and no byte outside the vector is touched.

The truncation test has a quieter gap. Every cut must be refused, but nothing in that test establishes that the uncut payload is accepted. A decoder that refused the full image outright would pass both the loop and the appended byte. One assertion in front of the loop, that the whole payload decodes, closes this. The round-trip test probably catches the same decoder, but a test about cuts should stand on its own.

The huge-count test depends on arithmetic. symbols_at comes from the size of the name table, and nodes_at adds 26 for two one-letter names. Suppose the sample's first symbol became "xy". The real node count would move one byte further, and nodes_at would point at the "y" that ends the second name. For a payload of 1000 bytes, the third patched value would put 0xe8 over that letter and leave a node count of 3. The decoder would then probably still report corruption, but because the later fields no longer line up and not because a count exceeds the remaining bytes. The test would pass while no longer testing what its name says.

I therefore want to read the eight bytes at each offset, lowest byte first, and compare them with the numbers they ought to hold: the size of op_table at offset 0, then the numbers of symbols and nodes in the image. In the "xy" case, with fewer than 256 nodes, the value read at nodes_at is 121 plus 256 times the node count, which cannot equal the node count. The test stops before it patches anything. Computing nodes_at from the symbol names would survive a longer name but still miss a change of field order or width, so comparing the stored values is the stronger safeguard. The reading helper uses at() on the vector, so an offset past the end throws instead of reading stray memory.

The flag test knows that the payload ends with time_passes, retain_object, four bytes of model_nodes and an eight-byte object list. It sets the byte 14 from the end to 2 and then, with no decode in between, the byte 13 from the end to 0x80. With both bytes non-zero, a decoder that exchanged the two flags would give true for both. Decoding once after the first write is enough to separate them: time_passes must be true and retain_object still false. This also confirms that 14 is the right distance, which a check that the byte was zero beforehand would not do, since model_nodes may have zero bytes as well.

In the enumeration test, the kernel record is only broken through its veclib, although its comment says that the record's codegen options need the same range check as the image's. The record also carries opt_level and codegen_level, both of type Level, whose highest value is O3, or 3. I add a case with 4 for each. The documented contract of decode_payload is that an enumeration byte out of range gives archive_corrupt, so both expectations follow from it.

The opposite edge matters too. Refusing 9 says nothing about whether 3 is accepted, and a bound that is one too low would pass the refusals. An image with DEVICE, O3 for both levels and SLEEF, and with the same codegen values in its record, should decode and give those values back. I compare the backend, the codegen options and the objects directly. I leave out the full options comparison, because cache_dir and device are not stored and have no part in this test.

The loop over the broken images also fails without saying which one was at fault. Numbering the cases in the message is sufficient, since they stand in order in the list, and a name for each would mean a larger structure for little gain. Nothing in the payload layout or the decoder has to change for any of this. Every new expectation follows from the documented layout and the decoder's stated rules, so the suite should pass with the program as it stands.

@@ -60,6 +60,24 @@
     return size;
 }
 
+// The count stored in the eight bytes at an offset, lowest byte first.
+std::uint64_t count_at(std::vector<std::byte> const& bytes, std::size_t at) {
+    std::uint64_t count = 0;
+    for (int i = 0; i < 8; ++i) count |= std::to_integer<std::uint64_t>(bytes.at(at + i)) << (8 * i);
+    return count;
+}
+
+// Whether decoding is refused with archive_corrupt. A result that holds an image has no code, and
+// code() would then read a byte of the image, so the refusal itself is checked first.
+::testing::AssertionResult refused_as_corrupt(std::span<std::byte const> payload) {
+    auto const decoded = decode_payload(payload);
+    if (decoded) return ::testing::AssertionFailure() << "the payload was decoded";
+    if (decoded.code() != errc::archive_corrupt) {
+        return ::testing::AssertionFailure() << "refused with " << errc_name(decoded.code());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Payload, DecodingMirrorsEncodingForEveryField) {
     EquationImage image = full_image();
     image.options.cache_dir = "/somewhere";
@@ -113,7 +131,11 @@
     pattern += from;
     auto const* p = reinterpret_cast<std::byte const*>(pattern.data());
     auto at = std::search(bytes.begin(), bytes.end(), p, p + pattern.size());
-    EXPECT_NE(at, bytes.end());
+    EXPECT_NE(at, bytes.end()) << from << " is not in the name table";
+    EXPECT_EQ(to.size(), from.size()) << from << " and " << to << " differ in length";
+    // The checks above do not stop the function, and the write below would leave the vector or
+    // spoil the bytes after the name.
+    if (at == bytes.end() || to.size() != from.size()) return bytes;
     // The write skips the eight length bytes and leaves them as they are, so the new name must be
     // as long as the old one.
     std::memcpy(&*(at + 8), to.data(), to.size());
@@ -123,30 +145,37 @@
 TEST(Payload, AnUnknownOperationNameIsRefusedOnlyWhenANodeUsesIt) {
     std::vector<std::byte> bytes = encode_payload(sample::image());
     EXPECT_TRUE(decode_payload(rename_operation(bytes, "tan", "tAn"))) << "tan is not used";
-    EXPECT_EQ(decode_payload(rename_operation(bytes, "sin", "sIn")).code(), errc::archive_corrupt);
+    EXPECT_TRUE(refused_as_corrupt(rename_operation(bytes, "sin", "sIn"))) << "sin is used";
 }
 
 TEST(Payload, EveryTruncationAndAnAppendedByteAreCorrupt) {
     // The full image has its lists filled, so the cuts also fall inside product parts and kernel
     // records.
     std::vector<std::byte> bytes = encode_payload(full_image());
+    // The whole payload has to decode, or the refusals below would not be due to the cuts.
+    ASSERT_TRUE(decode_payload(bytes));
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        auto decoded = decode_payload(std::span(bytes).first(length));
-        ASSERT_FALSE(decoded) << length;
-        ASSERT_EQ(decoded.code(), errc::archive_corrupt) << length;
+        ASSERT_TRUE(refused_as_corrupt(std::span(bytes).first(length))) << length;
     }
     // Decoding must use up the input exactly; a single byte left over is refused even though all
     // fields were read.
     bytes.push_back(std::byte{0});
-    EXPECT_EQ(decode_payload(bytes).code(), errc::archive_corrupt);
+    EXPECT_TRUE(refused_as_corrupt(bytes)) << "one byte appended";
 }
 
 TEST(Payload, HugeCountsAreRefusedBeforeAnythingIsAllocated) {
-    std::vector<std::byte> const bytes = encode_payload(sample::image());
+    EquationImage const image = sample::image();
+    std::vector<std::byte> const bytes = encode_payload(image);
     std::size_t const symbols_at = name_table_size();
     // The symbol count takes 8 bytes and the two names 9 each, so the node count lies 26 bytes
     // after symbols_at. Another set of symbols in the sample would move it.
     std::size_t const nodes_at = symbols_at + 8 + (8 + 1) * 2;  // two one-letter names
+    // An offset that misses its count would damage other fields, and the refusal would then say
+    // nothing about counts. So each offset must hold the number it is meant to.
+    ASSERT_TRUE(decode_payload(bytes));
+    ASSERT_EQ(count_at(bytes, 0), op_table.size());
+    ASSERT_EQ(count_at(bytes, symbols_at), image.symbols.size());
+    ASSERT_EQ(count_at(bytes, nodes_at), image.nodes.size());
     for (std::size_t at : {std::size_t{0}, symbols_at, nodes_at}) {
         // The largest value, one that wraps when multiplied (2^62 times 4 is 0 in 64 bits), and
         // one that looks modest but exceeds the bytes that remain. A check that multiplies before
@@ -155,7 +184,7 @@
             std::vector<std::byte> b = bytes;
             // Writes the count lowest byte first, the order in which the payload stores it.
             for (int i = 0; i < 8; ++i) b[at + i] = std::byte(count >> (8 * i));
-            EXPECT_EQ(decode_payload(b).code(), errc::archive_corrupt) << at << " " << count;
+            EXPECT_TRUE(refused_as_corrupt(b)) << at << " " << count;
         }
     }
 }
@@ -168,6 +197,12 @@
     std::vector<std::byte> bytes = encode_payload(image);
     // The payload ends with time_passes, retain_object, model_nodes (4) and an empty object list (8).
     bytes[bytes.size() - 14] = std::byte{2};
+    // Decoded once with only this flag patched, because an exchange of the two flags would not
+    // show when both are set.
+    auto first = decode_payload(bytes);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->options.time_passes);
+    EXPECT_FALSE(first->options.retain_object) << "only time_passes is patched";
     // Counted from the end: 8 for the object list, 4 for model_nodes and 1 for this flag make 13.
     // Neither 2 nor 0x80 has its lowest bit set, so reading that bit alone would give false.
     bytes[bytes.size() - 13] = std::byte{0x80};
@@ -191,12 +226,36 @@
             // as the image's.
             im.objects[0].codegen.veclib = static_cast<jit::VecLib>(9);
         },
+        [](EquationImage& im) {
+            im.objects = {sample::kernel_record()};
+            im.objects[0].codegen.opt_level = static_cast<jit::Level>(4);
+        },
+        [](EquationImage& im) {
+            im.objects = {sample::kernel_record()};
+            im.objects[0].codegen.codegen_level = static_cast<jit::Level>(4);
+        },
     };
-    for (auto const& breakage : breakages) {
+    for (std::size_t i = 0; i < breakages.size(); ++i) {
         EquationImage image = sample::image();
-        breakage(image);
-        EXPECT_EQ(decode_payload(encode_payload(image)).code(), errc::archive_corrupt);
-    }
+        breakages[i](image);
+        EXPECT_TRUE(refused_as_corrupt(encode_payload(image))) << "breakage " << i;
+    }
+
+    // The highest value of each enumeration is still in range, so a bound that is one too low is
+    // noticed as well.
+    EquationImage highest = sample::image();
+    highest.objects = {sample::kernel_record()};
+    highest.options.backend = jit::Backend::DEVICE;
+    for (jit::CodegenOptions* codegen : {&highest.options.codegen, &highest.objects[0].codegen}) {
+        codegen->opt_level = jit::Level::O3;
+        codegen->codegen_level = jit::Level::O3;
+        codegen->veclib = jit::VecLib::SLEEF;
+    }
+    auto decoded = decode_payload(encode_payload(highest));
+    ASSERT_TRUE(decoded) << errc_name(decoded.code());
+    EXPECT_EQ(decoded->options.backend, highest.options.backend);
+    EXPECT_EQ(decoded->options.codegen, highest.options.codegen);
+    EXPECT_EQ(decoded->objects, highest.objects);
 }
 
 TEST(ModelDigest, CoversSymbolsAndModelNodesOnly) {
